Some malformed date texts come back as wrong dates. An unsigned run of digits that is too long for a compact date can be read with a five- or six-digit year, so the epoch number 1714550112 becomes 12 January of the year 171455. A zone offset is accepted with any two digits for hours and minutes, so "+99:99" silently moves the moment by more than four days. Both should give no date, because a wrong date looks like real data on screen. Signed years, long years followed by a dash, and offsets up to 23:59 must read as they do today.

The weakness is in `parseIsoDateTime` and the `parseAfterYear` helper it calls. For unreadable input the function should return `std::nullopt`, and its own comment says that out-of-range parts are rejected rather than carried over. There are two ways in which a malformed text escapes that rule and leaves as a valid `QDateTime`.

The first is the year length. The loop tries six, five and four digits in that order and keeps the first length that fits the grammar. The dashes around the month are optional, so in a plain run of digits nothing marks where the year ends. For eight digits this happens to work, because a six-digit year leaves only two digits and a five-digit year leaves three. With ten digits the six-digit year fits exactly, and with nine digits the five-digit year does.

Take the number 1714550112, which is a plausible epoch time in May 2024. `asDate` turns it into text, and the present loop takes 171455 as the year, 01 as the month and 12 as the day. `QDate` accepts such a year, so the caller receives midnight on 12 January 171455. The nine-digit 202401211 similarly becomes 11 December 20240. The header says that a number is not an epoch time but a text like any other, so the right answer for both is no date.

The second way is the zone. `parseAfterYear` reads two digits into `oh`, optionally two more into `om`, and immediately folds them into `offsetSeconds`. By the time the date and time are validated, only a number of seconds is left, and nobody has asked whether the digits made sense. "2024-05-01T10:00:00+99:99" gives an offset of 362340 seconds, so the result is 05:21 UTC on 27 April. "+05:60" is quietly treated as "+06:00", which is precisely the carrying over that the comment rules out.

For the year, I want a five- or six-digit year to be marked as such: either a sign stands before it or a dash follows it. Without a mark, only four digits are tried. Under that rule 1714550112 is read as 1714, 55, 01 with two further digits left over. That does not fit the grammar, so the loop ends and the function returns `std::nullopt`. The text "20240501" still gives 1 May 2024, now directly at the four-digit try.

A simpler rule would be to demand a sign for every long year, as strict ISO 8601 does. I decide against it because "12024-05-01" gives a date today and is not ambiguous: the dash shows where the year stops. A cap on the year value would be wrong for a similar reason, since it would also refuse signed years that are written on purpose. The fault is the missing boundary, not the size of the year, so the check looks at the boundary.

For the offset, I keep the sign, the hours and the minutes in `DateParts` as the text gave them, and compute the seconds only when they are needed. The limits are 23 hours and 59 minutes, the same as for a clock time. Real zones stay well below that, but a tighter limit such as 14 hours would encode knowledge about current zones in a parser that otherwise checks only form. The digits are never negative, because the sign is held separately, so the two upper bounds are sufficient.

The offset check belongs beside `date.isValid()` and `time.isValid()`, not inside `parseAfterYear`. That helper answers whether the text has the right shape, and a false result there makes the loop go on to a shorter year. An offset of 99 hours has the right shape but an impossible value, which is the same situation as 30 February. Handling the two in one condition keeps the rule that the first fitting year length is final. When the text has no zone, or has "Z", the hours and minutes stay zero and pass.

A few edge cases need care. "20240501-05" currently reads as 5 January 202405, because the dash falls between month and day; with the new rule the character after six digits is "0", so that length is skipped and the text gives nothing. "+20240501" has a sign, so all three lengths are still tried and four digits still win. A signed ten-digit run can still take a six-digit year, because the sign is the mark that announces a longer one.

Among the callers, the report block formatter passes a trimmed text straight to `parseIsoDateTime`, and the task texts go through `asDate`. The formatter probably uses the result to decide whether a value is a date at all. If so, a ten-digit identifier that today may be shown as a date far in the future will be treated as ordinary text. Signatures stay as they are, so nothing has to change at the call sites.

Two comments have to follow the code. The one above the loop explains "20240501" through failed tries of six and five digits, which no longer take place for an unsigned text without dashes. It should explain the mark and use the signed form for the longer tries. The note in `asDate` about numbers should also say what happens to epoch seconds, since that is the question a reader will have there.

Tests should pin 1714550112 as a JSON number, and "202401211" and "20240501-05" as texts, to an empty result. "20240501", "12024-05-01" and "+12024-05-01" should still give their dates. For zones, "+24:00", "+05:60" and "+99:99" should give nothing, while "+23:59" and "-0530" are accepted. With "-0530", 10:00 should become 15:30 UTC, which also confirms that the sign still covers the minutes after the seconds are computed in their new place.

@@ -109,16 +109,18 @@
 }
 
 // Parts that the text leaves out stay zero, so a bare date means midnight. `hasZone` is needed
-// beside the offset because "Z" and no zone at all both have offset 0.
+// beside the offset because "Z" and no zone at all both have offset 0. The offset is kept as the
+// text gave it, so that its range can be checked along with the date and the time.
 struct DateParts {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
     bool hasZone = false;
-    int offsetSeconds = 0;
+    int offsetSign = 1, offsetHour = 0, offsetMinute = 0;
 };
 
 // Everything after a year of `yearLen` digits; the rest of the grammar is deterministic, so only
-// the year length needs trying in turn (longest first, as a greedy match would).
+// the year length needs trying in turn (longest first, as a greedy match would). Ranges are not
+// looked at here: a month 13 or an offset of 99 hours fits the grammar, and the caller refuses it.
 bool parseAfterYear(QStringView s, qsizetype pos, DateParts& p)
 {
     auto peek = [&](char16_t c) { return pos < s.size() && s[pos].unicode() == c; };
@@ -185,21 +187,41 @@
     }
     if (!peek(u'+') && !peek(u'-'))
         return false;
-    const int sign = peek(u'-') ? -1 : 1;
+    p.offsetSign = peek(u'-') ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
-    if (!readDigits(s, pos, 2, oh))
+    if (!readDigits(s, pos, 2, p.offsetHour))
         return false;
     if (pos < s.size()) {
         if (peek(u':'))
             ++pos;
-        if (!readDigits(s, pos, 2, om))
+        if (!readDigits(s, pos, 2, p.offsetMinute))
             return false;
     }
     p.hasZone = true;
-    // The sign covers the minutes too: "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
-    p.offsetSeconds = sign * (oh * 3600 + om * 60);
     return pos == s.size();
+}
+
+// Whether a year of `yearLen` digits may end at `end`. Four digits always may. A longer year must
+// be marked as one, by a sign before it or a dash after it: in a plain run of digits nothing shows
+// where it stops, and "1714550112" would read as 12 January of the year 171455.
+bool isYearEnd(QStringView s, qsizetype end, int yearLen, bool hasSign)
+{
+    if (yearLen == 4 || hasSign)
+        return true;
+    return end < s.size() && s[end].unicode() == u'-';
+}
+
+// QDate and QTime check their own parts, but nothing else checks the offset: "+05:60" would pass
+// for "+06:00", and "+99:99" would move the moment by more than four days.
+bool isOffsetInRange(const DateParts& p)
+{
+    return p.offsetHour <= 23 && p.offsetMinute <= 59;
+}
+
+// The sign covers the minutes too: "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
+int offsetSeconds(const DateParts& p)
+{
+    return p.offsetSign * (p.offsetHour * 3600 + p.offsetMinute * 60);
 }
 
 }  // namespace
@@ -400,14 +422,16 @@
         sign = s[pos] == u'-' ? -1 : 1;
         ++pos;
     }
+    const bool hasSign = pos > 0;
     qsizetype run = 0;
     while (pos + run < s.size() && run < 7 && isDigit(s[pos + run].unicode()))
         ++run;
-    // For "20240501" a six-digit year leaves "01" and no day, a five-digit one leaves "501", one
-    // digit short; four digits give 2024, 05, 01. Parts are created afresh for each try because a
-    // failed one may have filled some in.
+    // "20240501" has neither a sign nor a dash, so only four digits are tried: 2024, 05, 01. With
+    // "+20240501" all three lengths are, but a six-digit year leaves "01" and no day, and a
+    // five-digit one leaves "501", one digit short. Parts are created afresh for each try because
+    // a failed one may have filled some in.
     for (int yearLen = 6; yearLen >= 4; --yearLen) {
-        if (run < yearLen)
+        if (run < yearLen || !isYearEnd(s, pos + yearLen, yearLen, hasSign))
             continue;
         DateParts p;
         qsizetype q = pos;
@@ -419,13 +443,13 @@
         const QTime time(p.hour, p.minute, p.second, p.msec);
         // The first year length that fits the grammar is final, so "2024-02-30" gives nothing and
         // no shorter year is tried.
-        if (!date.isValid() || !time.isValid())
+        if (!date.isValid() || !time.isValid() || !isOffsetInRange(p))
             return std::nullopt;  // out-of-range parts are rejected rather than carried over
         QDateTime result;
         // Local time is ahead of UTC by the offset, so it is subtracted: 10:00+04:00 becomes 06:00
         // UTC.
         if (p.hasZone)
-            result = QDateTime(date, time, Qt::UTC).addSecs(-p.offsetSeconds);
+            result = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(p));
         else
             result = QDateTime(date, time, Qt::LocalTime);
         if (!result.isValid())
@@ -557,7 +581,8 @@
     if (value.isString())
         return parseIsoDateTime(value.toString());
     // The number 20240501 becomes the text "20240501" and so reads as 1 May 2024; a boolean's
-    // "true" fails to parse.
+    // "true" fails to parse. Epoch seconds such as 1714550112 give nothing, since an unsigned run
+    // of digits alone is a date only when it has eight of them.
     return parseIsoDateTime(asString(value));
 }
 
